The ratio lines printed after the benchmark table give a measured number and its goal, but leave the comparison to the reader, so a missed goal is easy to overlook. Each ratio line should also say whether its goal is met or missed.

Today `ratio` divides two adjusted real times and prints the quotient followed by the fixed text " (goal <= 1.5)". The line for 16,000 transcripts does the same by itself with " (goal <= 1.2)". In both places the goal is only part of a string, so the program never compares anything with it. Someone scanning the output has to read two numbers per line, and must also notice that the limits differ.

I want the goal to be a number that is both printed and compared, so that the text and the verdict cannot drift apart. A small lambda, `report`, takes the label, the value and the goal, and both places call it. Writing a comparison next to each existing string would be shorter, but it would state each goal twice. Turning a miss into a failing exit code is another possibility, but the comment at the end of `main` says that the exit code stays 0 whatever the ratios are. Timings also vary from run to run, so I keep this to the printed text.

With 15 ms against 10 ms, the present code prints 1.5 and "(goal <= 1.5)"; the new code prints 1.5 and "(goal <= 1.5, met)", because the limit itself counts as meeting the goal. With 18 ms against 10 ms, the ending becomes "(goal <= 1.5, missed)" after 1.8. For the large export, 704 ms against 16 times 40 ms gives 1.1, which meets 1.2.

The comparison uses the unrounded quotient, while the stream prints six significant digits by default. A value a hair above the limit can therefore print as 1.5 and still be called missed, which is correct but deserves a comment. A ratio whose runs are not both found still prints nothing, since both conditions stay in front of the call. A check should pin down a value below the goal, one equal to it and one above it. Any script that matches the closing text exactly would need to accept the longer ending, although the labels and the position of the number stay as they are.

@@ -121,12 +121,18 @@
 int main(int argc, char** argv) {
   pelmora::bench::RunRecorder runs;
   runs.run(argc, argv);
+  // One line per ratio: its value, its goal and whether the goal is met. The unrounded value is
+  // compared, so one just above the goal can print as the goal itself and still be a miss.
+  auto report = [](const char* label, double value, double goal) {
+    const char* verdict = value <= goal ? "met" : "missed";
+    std::cout << label << value << " (goal <= " << goal << ", " << verdict << ")\n";
+  };
   auto ratio = [&](const char* name, const char* base, const char* label) {
     const auto* a = runs.find(name);
     const auto* b = runs.find(base);
     // Prints nothing unless both runs are found, as when a filter on the command line left one
-    // out. 15 ms against 10 ms prints 1.5.
-    if (a && b) std::cout << label << a->GetAdjustedRealTime() / b->GetAdjustedRealTime() << " (goal <= 1.5)\n";
+    // out. 15 ms against 10 ms prints 1.5, which still meets the goal.
+    if (a && b) report(label, a->GetAdjustedRealTime() / b->GetAdjustedRealTime(), 1.5);
   };
   ratio("TxtExport", "TxtBytesWrittenWhole", "TXT export / whole-file write of its bytes: ");
   ratio("DocxExport/1000", "DocumentXmlDeflatedAlone", "DOCX export / libzip deflating document.xml alone: ");
@@ -135,8 +141,8 @@
   // Linear growth gives 1: with 40 ms for the small size and 704 ms for the large one, 704 / 640
   // prints 1.1.
   if (many && one)
-    std::cout << "DOCX export of 16,000 / 16 x that of 1,000: "
-              << many->GetAdjustedRealTime() / (16 * one->GetAdjustedRealTime()) << " (goal <= 1.2)\n";
+    report("DOCX export of 16,000 / 16 x that of 1,000: ",
+           many->GetAdjustedRealTime() / (16 * one->GetAdjustedRealTime()), 1.2);
   std::error_code ec;
   // The error_code overload does not throw on a failed removal, and the exit code stays 0 whatever
   // the ratios are.
